The one-line dialogs' field lets a click with Shift extend the selection, but the tests only ever click without Shift, so a mistake there would go unnoticed. Cover Shift-clicks on both sides of the anchor and past either end of the text. Also cover repeated Shift-clicks, mixing them with Shift and caret keys, and erasing or typing over the resulting selection, once in the code field too.

The step language of `edited` covers Backspace, Delete, the caret keys with and without Shift, typing and clicks. A digit step always calls `placeCaret` with `false` as its last argument, so a click in a test can only put the caret somewhere and drop the selection. The header promises more: with `extend`, the selection reaches the clicked index, which is clamped to the text. The keys' version of this is already exercised by steps such as `3 l l`, but the mouse's version is not, and a `placeCaret` that ignored `extend` or moved the anchor would go unnoticed.

I want Shift-clicks to be written in the same short step strings, because the expected results are then easy to compare with the neighbouring key cases. Lower case already stands for Shift on the letter keys, but a digit has no lower case, so a prefix is needed. I choose `s` directly before the digit, and the digit step passes `extend` as true when the preceding character is `s`. The `s` does nothing by itself. The alternative is to call `placeCaret` by hand for each case, which takes several lines per case and hides the one thing that differs.

With `abcdef` and the steps `3 s5`, the present helper clicks at 3 and then makes a plain click at 5, so it shows `abcde|f`. With the prefix understood, the second click extends from the anchor at 3, and the result is `abc[de]f`. For `3 s5 s1` the present helper gives `a|bcdef`, while the new one gives `a[bc]def`, because the anchor stays at 3 and the selection flips to its other side. That second case matters most, since an implementation that restarted the anchor at each click would still pass the first one.

The existing steps keep their meaning. A digit at the very start of a string has no preceding character, so the condition checks `i > 0` before it looks back. In steps such as `3 B` or `9` the digit does not follow an `s`, so those remain plain clicks. Text typed after `+` is consumed as a whole, so a letter `s` inside it cannot turn a later click into a Shift-click.

The cases should pin down a click on the anchor itself, which leaves no selection, and a click at 9, which stops at the end of the six characters. They should also check that a plain click or an arrow key collapses a selection made by clicks, that Backspace, Delete and typing act on it, and that typing leaves a fresh anchor at the caret for the next Shift-click. One case goes through the code field, where the typed `z` must replace the selection as `Z`. A single digit cannot express an index before the text, so I check -1 with direct calls to `placeCaret` and expect the selection to reach the start.

@@ -32,7 +32,7 @@
 }
 
 // The field opened on `opening` after `steps` (B Backspace, D Delete, LRHE caret keys (lower case: with Shift), a digit
-// n: a click at n, "+text": text typed), shown as above.
+// n: a click at n (right after an s: with Shift), "+text": text typed), shown as above.
 std::string edited(const char* opening, const std::string& steps)
 {
     setPathBuffer(opening);
@@ -44,7 +44,7 @@
         if (step == 'B') eraseBeforeCaret(field);
         if (step == 'D') eraseAfterCaret(field);
         if (key != std::string::npos) moveCaret(field, moves[key], std::islower(step) != 0);
-        if (std::isdigit(step)) placeCaret(field, step - '0', false);
+        if (std::isdigit(step)) placeCaret(field, step - '0', i > 0 && steps[i - 1] == 's');
         if (step != '+') continue;
         const std::size_t end = std::min(steps.find(' ', i), steps.size());
         typeIntoField(field, steps.substr(i + 1, end - i - 1).c_str());
@@ -139,3 +139,33 @@
         {"3 l l B", "a|def"}, {"3 r D", "abc|ef"},   {"3 +XY", "abcXY|def"}, {"9", "abcdef|"}};
     for (const auto& [steps, result] : edits) EXPECT_EQ(edited("abcdef", steps), result) << steps;
 }
+
+// A click with Shift carries the selection from its anchor to the click, no further than the text's ends; the anchor
+// stays through more such clicks and Shift keys, and the selection is erased, replaced and collapsed as any other.
+TEST(TextField, ShiftClicksExtendTheSelectionFromItsAnchor)
+{
+    const std::pair<const char*, const char*> clicks[] = {
+        // After the anchor, before it, past the end, on the anchor itself.
+        {"3 s5", "abc[de]f"},
+        {"3 s1", "a[bc]def"},
+        {"3 s9", "abc[def]"},
+        {"3 s3", "abc|def"},
+        // The anchor stays.
+        {"3 s5 s1", "a[bc]def"},
+        {"3 l s5", "abc[de]f"},
+        {"3 s1 e", "abc[def]"},
+        // The selection collapses, is erased, is replaced; typing leaves the anchor at the caret.
+        {"3 s5 1", "a|bcdef"},
+        {"3 s1 R", "abc|def"},
+        {"3 s5 B", "abc|f"},
+        {"3 s1 D", "a|def"},
+        {"3 s5 +XY", "abcXY|f"},
+        {"3 +XY s1", "a[bcXY]def"}};
+    for (const auto& [steps, result] : clicks) EXPECT_EQ(edited("abcdef", steps), result) << steps;
+    EXPECT_EQ(edited("OLDONE", "3 s5 +z"), "OLDZ|E");
+    setPathBuffer("abcdef");
+    TextField field = openTextField(TextDialog::PlayerName);
+    placeCaret(field, 3, false);
+    placeCaret(field, -1, true);
+    EXPECT_EQ(shown(field), "[abc]def");
+}
